The touch camera tests mostly gesture from one starting pose: the camera untilted, with an orthographic size of 5. The one-finger drag test would therefore pass even if the drag ignored the camera's rotation, and the reset test would pass if a reset simply restored no rotation and the default size. I want the drag, a run of two-finger steps that passes into a one-finger drag, and the reset also exercised from views that are already turned and zoomed. The present starting pose must stay covered for drags, and existing checks must stay as strict.

The fixture constructor places the camera at (3, 4, -10), leaves its rotation at identity and sets `orthographicSize` to 5. The drag test works from exactly that pose. The reset test also takes its start position and rotation from the pose the constructor leaves, so neither test begins with a turned camera or with another size.

That pose hides mistakes. With identity rotation the camera's own axes coincide with the world axes, so a drag applied along world x and y gives the same result as one applied along the camera's right and up. A size of 5 is also the default value of `orthographicSize` in `Camera`. Code that used a fixed 5, or restored the default, cannot be told apart from code that uses the real size.

The drag test shows this with numbers. The finger goes from (500, 300) to (620, 250), which is 120 pixels right and 50 down. On the default 1280 by 720 screen, size 5 shows 10 world units over 720 pixels, so the camera has to move by about (-1.67, 0.69). Those figures are the same in camera axes and in world axes, so the present check on `grabbed` accepts either interpretation.

From a half turn and size 8, the same finger movement needs about (-2.67, 1.11) in camera axes, which is (2.67, -1.11) in world axes. A drag that forgot the rotation would move the opposite way and miss the grabbed point by about 5.8 units. The tolerance in `ExpectNear` is a thousandth of a unit, so such a fault cannot slip through.

I want the starting view to be something a test can choose. A small `View` struct holds the turn about the viewing axis in degrees and the size, and `SetView` applies it at the usual position and then forgets the remembered touches. The constructor calls it with no turn and size 5, so a test that does not ask for another view still starts from the pose it has now. The third-finger test restores that same pose by hand on each run, so it can call `SetView` too, which keeps the position in one place.

An alternative is a parameterised fixture, but that would run every test once per view. The pinch test demands that the rotation is exactly unchanged. From a turned camera, the implementation may renormalise the quaternion and alter its last bit, which would be harmless but would fail that check. Looping over `kViews` only where the expectation holds for any starting view is simpler and leaves the exact checks with the pose they were written for.

The list has three entries: the present pose, a turn of -35 degrees with size 3, and a half turn with size 8. The middle one mixes both axes, so swapped or partly rotated components show up. The last one reverses both axes and lies above the default size. Each pass through the loop has a trace with the turn and size, so a failure says which view it came from.

In the drag test I keep the check on the point under the finger and compare the size with `view.size` instead of the literal 5. I also add that the rotation is exactly the one the pass started with. That is fair because `TouchCamera` says one finger drags and only two fingers turn, so nothing should write the rotation during a drag. The grabbed point still has to be read before the second step, because the camera moves in that step.

For two fingers I want a chain instead of a single step. The fingers anchor at `a0` and `a1`, move to `b0` and `b1`, then to `c0` and `c1`. The last step thus begins from a view that the one before it has turned and zoomed, and the points under the fingers after the first move must still be under them after the second. One finger then lifts, the other anchors, and it drags the same scene point on to `d`. Every turn between these positions stays well below 90 degrees, so the chain asks nothing about very large turns in a single step.

The size at the end of the chain follows from the finger distances alone. The fingers start about 272 pixels apart and finish about 171 apart, so the size grows by a factor of about 1.59, from 5 to about 7.96 in the first view. The intermediate positions cancel out, and the one-finger part must not change the size, so one check after the final drag covers both facts. I allow a thousandth there because two scale factors are multiplied in floats.

The reset test has the same gap in another form. Today its start is no turn and size 5, so a `ResetView` that wrote identity and the default size would satisfy every check. Starting from a half turn and size 8, that version would fail on both. The view has to be set before the frame that lets `CameraReset` see its start. The pinch in that test spreads the fingers from about 418 to 721 pixels, so the size falls from 8 to about 4.6, and the guard that the gestures really changed the view still holds. The camera's displacement scales with the size, so the half-unit guard on position holds more easily than before.

The half turn in the reset test is a deliberate choice. `Quaternion::Angle` probably goes through an arc cosine of the dot product, and near 1 a single rounding step in that product can become several hundredths of a degree, far above the limit of a thousandth. A half turn about z has a z component of 1 and a w component that is practically zero, so the dot product of the rotation with itself comes out as 1. That lets me leave the limit alone, and only the size checks change from 5 to 8.

@@ -26,12 +26,26 @@
  protected:
   TouchCameraTest() {
     SceneObject* o = rt.CreateObject("Camera");
-    // The camera looks along +Z, so the plane ten units ahead, which Under uses, is z = 0.
-    o->transform().SetPosition({3, 4, -10});
     cam = o->AddComponent<engine::render::Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = 5.0f;
     touch = o->AddComponent<TouchCamera>();
+    SetView({0.0f, 5.0f});
+  }
+  // A view to start from: degrees turned about the viewing axis, and the orthographic size.
+  struct View {
+    float turn;
+    float size;
+  };
+  // The constructor's view comes first. In the others the camera's axes differ from the world's
+  // and the size is not the default, so a gesture that ignores either one misses its point.
+  static constexpr View kViews[] = {{0.0f, 5.0f}, {-35.0f, 3.0f}, {180.0f, 8.0f}};
+  // Puts the camera at its usual place with the given view and forgets the touches.
+  void SetView(View view) {
+    // The camera looks along +Z, so the plane ten units ahead, which Under uses, is z = 0.
+    cam->transform().SetPosition({3, 4, -10});
+    cam->transform().SetLocalRotation(common::Quaternion::AngleAxis(view.turn, Vector3::Forward()));
+    cam->orthographicSize = view.size;
+    Step({});
   }
   void Step(std::initializer_list<Vector2> touches) {
     std::vector<Vector2> v(touches);
@@ -91,13 +105,19 @@
 
 TEST_F(TouchCameraTest, OneFingerDragKeepsTheScenePointUnderTheFinger) {
   const Vector2 from{500, 300}, to{620, 250};
-  Step({from});
-  // Taken before the second step, because that step moves the camera and the same pixel then shows
-  // another point.
-  Vector3 grabbed = Under(from);
-  Step({to});
-  ExpectNear(Under(to), grabbed);
-  EXPECT_EQ(cam->orthographicSize, 5.0f);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "turned " << view.turn << ", size " << view.size);
+    SetView(view);
+    const common::Quaternion start = Rotation();
+    Step({from});
+    // Taken before the second step, because that step moves the camera and the same pixel then
+    // shows another point.
+    Vector3 grabbed = Under(from);
+    Step({to});
+    ExpectNear(Under(to), grabbed);
+    EXPECT_EQ(Rotation(), start);
+    EXPECT_EQ(cam->orthographicSize, view.size);
+  }
 }
 
 TEST_F(TouchCameraTest, PurePinchTurnsByExactlyZeroAndDoubleDistanceHalvesTheSize) {
@@ -136,14 +156,33 @@
   ExpectNear(fwd, {0, 0, 1}, 1e-5f);
 }
 
+TEST_F(TouchCameraTest, ChainedGesturesKeepTheirPointsFromAnyStartingView) {
+  const Vector2 a0{500, 300}, a1{760, 380}, b0{530, 260}, b1{800, 520}, c0{560, 300}, c1{720, 360}, d{640, 450};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "turned " << view.turn << ", size " << view.size);
+    SetView(view);
+    Step({a0, a1});
+    Step({b0, b1});
+    // The next step works on a view that the last one has turned and zoomed.
+    Vector3 under0 = Under(b0), under1 = Under(b1);
+    Step({c0, c1});
+    ExpectNear(Under(c0), under0);
+    ExpectNear(Under(c1), under1);
+    // One finger lifts; the other anchors and then drags the same scene point on.
+    Step({c1});
+    Step({d});
+    ExpectNear(Under(d), under1);
+    // Only the first and last finger distances count: the one between cancels out, and the drag
+    // leaves the size alone.
+    EXPECT_NEAR(cam->orthographicSize, view.size * Vector2::Distance(a0, a1) / Vector2::Distance(c0, c1), 1e-3f);
+  }
+}
+
 TEST_F(TouchCameraTest, AThirdFingerChangesNothing) {
   // Each run restores the position, rotation and size and forgets the touches, so the two results
   // differ only if the third finger has an effect.
   auto run = [this](bool third) {
-    cam->transform().SetPosition({3, 4, -10});
-    cam->transform().SetLocalRotation({});
-    cam->orthographicSize = 5.0f;
-    Step({});
+    SetView({0.0f, 5.0f});
     if (third) {
       Step({{500, 300}, {700, 400}, {100, 100}});
       Step({{520, 310}, {690, 450}, {900, 50}});
@@ -195,6 +234,9 @@
 // Dragged, turned and pinched far from where the scene put it, the view comes back whole with
 // the reset button or its key.
 TEST_F(TouchCameraTest, ResetPutsTheViewBackWhereTheSceneStartedIt) {
+  // Neither unturned nor at the default size, so a reset to fixed values would fail. A half turn
+  // has a quaternion free of rounding that matters, which the tight angle limit below needs.
+  SetView({180.0f, 8.0f});
   auto* reset = cam->object().AddComponent<camera::CameraReset>();
   // Runs a frame while the view is still untouched, before the first gesture, so the component has
   // seen the start it must restore.
@@ -211,9 +253,9 @@
     Step({{500, 300}});
     Step({{700, 100}});  // dragged
     // Makes sure the gestures really changed the view; otherwise a reset that did nothing would
-    // pass. The pinch alone takes the size from 5 to about 2.9.
+    // pass. The pinch alone takes the size from 8 to about 4.6.
     ASSERT_GT(Vector3::Distance(Position(), startPosition), 0.5f);
-    ASSERT_NE(cam->orthographicSize, 5.0f);
+    ASSERT_NE(cam->orthographicSize, 8.0f);
     if (byKey) {
       input->Queue(engine::input::InputEvent::KeyDown(engine::input::Key::R));
       Frames(1);
@@ -223,7 +265,7 @@
     }
     ExpectNear(Position(), startPosition, 1e-5f);
     EXPECT_LT(common::Quaternion::Angle(Rotation(), startRotation), 1e-3f);
-    EXPECT_EQ(cam->orthographicSize, 5.0f);
+    EXPECT_EQ(cam->orthographicSize, 8.0f);
   }
 }
 
